Clearing a native call's result makes the value undefined but leaves the members it carried. The next native that sets no result can then hand its caller an undefined value with stale members. A cleared result should have no members, and a copied-in result should not inherit its predecessor's.

ClearResult calls SetUndefined on m_result and sets m_hasResult to false. SetUndefined only frees the payload and resets the type; the member list of the value is separate and survives. The result can have such a list, because the overload of SetResult that takes an rvalue moves the members along with the type and payload. The call code clears a leftover result only when HasResult is true, runs the native, and then pushes what TakeResult returns, so a native that sets nothing passes on whatever members remain.

Take a string "a" with one member x that is moved in as the result. Under the present lines, ClearResult leaves m_result undefined with HasMembers still true, and a TakeResult after a silent native returns an undefined value that has x. This matters because undefined with members is boxed when it becomes this, while plain undefined becomes a null this. With Reset in place of SetUndefined, the same sequence leaves HasMembers false and yields plain undefined.

The copying SetResult needs care for the same reason. It passes false to CopyFrom, which keeps the source's members out but promises nothing about members that m_result already has. Whether CopyFrom drops those still has to be checked, and I prefer not to depend on it. If the number 5.0 is copied over the string with x, the new lines give 5.0 without members. I build the copy before calling Reset, because value may be m_result itself or something it holds. When m_result has no member list, CopyFrom runs directly as it does now, so the usual result pays only for one check.

I do not strip members in the rvalue overload, since that would change results that natives return today. A test should move in a string with a member, clear it, and expect HasResult false and PeekResult undefined without members. It should also copy a number over such a string, and pass PeekResult back into SetResult while the string has its member.

@@ -151,7 +151,16 @@
 }
 
 void VQRenderActionContext::SetResult(const VQRenderActionObject& value) {
-    m_result.CopyFrom(value, false);
+    if (m_result.HasMemberList()) {
+        // The members of the result before this one go with it. The copy is made first: value may
+        // be that result itself, or be held by it.
+        VQRenderActionObject copy;
+        copy.CopyFrom(value, false);
+        m_result.Reset();
+        m_result = std::move(copy);
+    } else {
+        m_result.CopyFrom(value, false);
+    }
     m_hasResult = true;
 }
 
@@ -168,7 +177,9 @@
 }
 
 void VQRenderActionContext::ClearResult() {
-    m_result.SetUndefined();
+    // Not SetUndefined, which frees the payload alone: a result moved in may carry members, and
+    // they would show on the undefined result of the next native that sets none.
+    m_result.Reset();
     m_hasResult = false;
 }
 
